When emulated code ends in a fault, the caller learns only that it faulted and how many instructions were counted. Please have stderr say why a started run faulted and where, or that the entry word lacked the Thumb bit, so failing RAM code can be diagnosed.

`uc_emu_start` returns a `uc_err` that separates, for example, an unmapped read from an undefined instruction, but the present code only compares it with `UC_ERR_OK` and then sets `s.end` to `TCpuEnd::Fault`. The specific error is lost there, and so is the program counter. An entry word without bit 0 set is worse off: the `(entry & 1) != 0` test skips the whole run without a word. `TCpuRun` carries only `end` and `instructions`, so a caller such as the virtual chip has nothing more to go on.

I print one line to stderr at the point where the cause is still known. Putting the error into `TCpuRun` would be the other way, but that changes a struct shared with other files, for information that mainly a person reads. For a started run I print `uc_strerror(err)`, pc, lr and `s.count`. I include lr because after a jump to a bad address pc probably holds only that address, while lr may still point back to the caller. The registers must be read while the engine is still open, so the fault branch is the natural place.

Take an entry word of 0x20000200. Today nothing starts and nothing is printed. With the change nothing starts either, but stderr says that entry 0x20000200 has no Thumb bit and gives the `vectors` address it belongs to. With 0x20000201 the run starts. If it then reads unmapped memory, `s.end` is `Fault` as today, and the engine's description now appears with the registers and the count.

A run that a hook stopped, or that used up its instruction limit, prints nothing, because the message sits behind the same `!s.stopped` and error check as the `Fault` result. The values in `run` and the copy back into `mem.ram` stay as they are. Tests that provoke a fault on purpose will now write to stderr, which is harmless unless something compares that stream. A test should capture stderr for an even entry and for an unmapped access, and check that a limit run stays silent. I would check for the entry value or the fault prefix rather than the engine's exact wording, which belongs to Unicorn.

@@ -13,6 +13,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -131,17 +133,31 @@
         uint32_t sp = Word(*mem.ram, at);
         const uint32_t entry = Word(*mem.ram, at + 4);
         uc_reg_write(uc, UC_ARM_REG_SP, &sp);
-        // An entry without the Thumb bit faults on a Cortex-M at once.
+        // An entry without the Thumb bit faults on a Cortex-M at once: report it, start nothing.
         if ((entry & 1) != 0) {
             // Unicorn also returns UC_ERR_OK when the instruction count is used up, so OK without
             // a hook's stop means Limit.
             const uc_err err = uc_emu_start(uc, entry, 0, 0, instructionLimit);
-            if (err != UC_ERR_OK && !s.stopped)
+            if (err != UC_ERR_OK && !s.stopped) {
                 s.end = TCpuEnd::Fault;
-            else if (!s.stopped)
+                // After a jump to a bad address, lr may still tell where the jump came from.
+                uint32_t pc = 0, lr = 0;
+                uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+                uc_reg_read(uc, UC_ARM_REG_LR, &lr);
+                std::fprintf(stderr,
+                             "SimCpu: fault: %s, pc 0x%08" PRIX32 ", lr 0x%08" PRIX32
+                             ", instructions %" PRIu64 "\n",
+                             uc_strerror(err), pc, lr, s.count);
+            } else if (!s.stopped) {
                 s.end = TCpuEnd::Limit;
+            }
             run.end = s.end;
             uc_mem_read(uc, mem.ramStart, mem.ram->data(), mem.ram->size());
+        } else {
+            std::fprintf(stderr,
+                         "SimCpu: fault: entry 0x%08" PRIX32 " of vectors 0x%08" PRIX32
+                         " has no Thumb bit\n",
+                         entry, vectors);
         }
     }
     run.instructions = s.count;
